When an input pin receives a format change on a sample that offers plain IMediaSample and not IMediaSample2, Receive accepts the new type, but the sample properties then announce a type change and hold a null media type. A derived pin cannot learn the new format and may dereference the null pointer. With IMediaSample2, the pointer belongs to the sample and can dangle once the sample is released. After an accepted change, SampleProps() should hold a valid media type for both sorts of sample, and it should stay valid until the pin takes its next sample or is disconnected.

Receive fills m_SampleProps in one of two ways. A sample with IMediaSample2 fills the record through GetProperties, and a plain sample has its properties gathered one by one. Both ways can set AM_SAMPLE_TYPECHANGED, and the shared check further down then runs CheckMediaType on a local copy named mt. The fault lies just after that check. For a plain sample, the type obtained from GetMediaType is passed to DeleteMediaType and the pointer is set to nullptr, but the flag stays set and the function goes on to return S_OK.

Take a plain sample that carries a type the pin accepts. Under the present lines, Receive returns S_OK with AM_SAMPLE_TYPECHANGED set in dwSampleFlags and pMediaType equal to nullptr. The comment above Receive says that the properties are left for derived classes, and also that the accepted type is not stored as the pin's type here. A derived Receive is therefore told that the format changed, while the record gives it no type to switch to. Under the new lines, the same sample gives S_OK, the same flag and a pointer to a type equal to the one on the sample.

The IMediaSample2 case is milder. There pMediaType points at a type owned by the sample, so it is good only while the sample keeps that type. The allocator clears the media type of a sample when the sample goes back to it, so a pointer left in m_SampleProps can dangle after the sender releases its reference. For such a sample, the record now holds a separate copy, and the recycling of the sample no longer affects it.

The smallest idea is to skip DeleteMediaType on the plain path, but that leaks unless something frees the type later. Freeing it later requires knowing whether the pointer in the record is owned or borrowed, and the record has no field that says so. I do not want to add a member to the class for this. I prefer one rule for both paths: pMediaType in m_SampleProps is either null or the pin's own copy. Clearing the flag together with the pointer would make the record consistent, but it would hide a real format change from the derived pin, so it is no answer either.

To obtain the copy on the IMediaSample2 path, I use GetMediaType, which already hands the caller a type to free with DeleteMediaType. The borrowed pointer is set to null straight after GetProperties, before its result is tested, so a failing GetProperties cannot leave a foreign pointer that the pin would later free. If the copy cannot be obtained, the pointer stays null while the flag is set, and the existing check treats that as a refusal. The stream then ends as it does for any type that the pin cannot take. An unchanged format costs no additional copy.

The copy is released at three points: when Receive has passed CheckStreaming and is about to read a new sample, in BreakConnect, and in the destructor. A small static helper frees the type and clears AM_SAMPLE_TYPECHANGED with it, so a released type is not still announced. The release has to come before the memset on the plain path, which would otherwise overwrite the only pointer to the copy. Samples turned away by CheckStreaming leave the record as it was.

One condition follows from the ownership rule: other code may read the type through SampleProps(), but it must not put a borrowed pointer there or free the one it finds. Derived pins probably only read the record, but that still has to be checked. The same goes for any code that copies the record and keeps it beyond the next sample.

A test should send a plain sample with an accepted new type and expect S_OK, the flag and a non-null type with matching contents. It should then send a sample without a type and expect the flag clear and the pointer null. For IMediaSample2, the test should release the sample after Receive and still read the type from the record. A refused type should keep giving VFW_E_INVALIDMEDIATYPE. Running these cases under a leak checker, with a disconnection and a destruction while a type is held, covers the release points.

@@ -12,10 +12,22 @@
 #include <cstring>
 
 // ---------------------------------------------------------------- CBaseInputPin
+// The media type in an input pin's sample properties is either null or the pin's own copy, never a
+// pointer into a sample. This frees the copy and clears the flag that announces it, so that the
+// properties do not report a type change without a type.
+static void ReleaseSampleType(AM_SAMPLE2_PROPERTIES* props) {
+  if (props->pMediaType) {
+    DeleteMediaType(props->pMediaType);
+    props->pMediaType = nullptr;
+  }
+  props->dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
+}
+
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  ReleaseSampleType(&m_SampleProps);
   if (m_pAllocator) {
     m_pAllocator->Release();
     m_pAllocator = nullptr;
@@ -57,6 +69,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  ReleaseSampleType(&m_SampleProps);
   if (m_pAllocator) {
     m_pAllocator->Decommit();
     m_pAllocator->Release();
@@ -78,17 +91,27 @@
 
 // Leaves the sample's properties in m_SampleProps for derived classes and vets a format change. A
 // derived Receive should go on only if this returns S_OK. An accepted new type is checked here but
-// not stored as the pin's type by this method.
+// not stored as the pin's type by this method. It stays readable in m_SampleProps.pMediaType, as a
+// copy owned by the pin, until the next sample is taken or the connection is broken.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
   if (!pSample) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // The type kept from the previous sample has to go before its pointer is overwritten.
+  ReleaseSampleType(&m_SampleProps);
+
   IMediaSample2* pSample2 = nullptr;
   if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))) && pSample2) {
     hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
     pSample2->Release();
+    // The pointer from GetProperties belongs to the sample. Drop it even on failure, so that it is
+    // never freed here, and ask for a copy in its place.
+    const bool hasType = m_SampleProps.pMediaType != nullptr;
+    m_SampleProps.pMediaType = nullptr;
     if (FAILED(hr)) return hr;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (hasType && pSample->GetMediaType(&pmt) == S_OK) m_SampleProps.pMediaType = pmt;
   } else {
     // Gather the properties one by one from a plain sample.
     std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
@@ -103,7 +126,7 @@
     }
     AM_MEDIA_TYPE* pmt = nullptr;
     if (pSample->GetMediaType(&pmt) == S_OK) {
-      m_SampleProps.pMediaType = pmt;  // freed below after the check
+      m_SampleProps.pMediaType = pmt;  // already a copy; freed by ReleaseSampleType
       m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     }
     if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
@@ -118,17 +141,10 @@
     CMediaType mt;
     bool accepted = false;
     if (m_SampleProps.pMediaType) {
-      // This deep copy lets the original be freed below while mt goes on living. Only S_OK from
-      // CheckMediaType counts as acceptance; S_FALSE is a refusal.
+      // CheckMediaType wants a CMediaType, hence mt. Only S_OK counts as acceptance; S_FALSE is a
+      // refusal. The type in m_SampleProps is kept for the derived class.
       mt = *m_SampleProps.pMediaType;
       accepted = CheckMediaType(&mt) == S_OK;
-    }
-    // GetMediaType hands out a copy that the caller must free, while the pointer from
-    // GetProperties belongs to the sample. pSample2 was released earlier and serves here just to
-    // tell the two cases apart.
-    if (!pSample2 && m_SampleProps.pMediaType) {
-      DeleteMediaType(m_SampleProps.pMediaType);
-      m_SampleProps.pMediaType = nullptr;
     }
     if (!accepted) {
       // A format the pin cannot take ends the stream.
